The rotated-render tests place a quarter turn by its centre. No test checks where a picture given by its top-left corner lands after a quarter turn. A render that turned such a picture about the wrong point could therefore go unnoticed.

Cover corner placement for the 40 x 20 quarter turn with both rotators, and for the own rotation onto a device context. Also check, at several angles and with both plain and enlarged destinations, that corner placement draws the same pixels as centre placement. Failure messages should say which placement was used. Existing checks stay.

The render arguments offer two ways to say where a picture goes. With CenterOnDestXY set, (destX, destY) is the centre of the destination; without it, the pair is the top-left corner. The 40 x 20 quarter-turn test sets the flag, and so does the device context test. Neither one exercises the other form, although it is the default in RenderArgs.

This matters because a quarter turn of a picture that is not square is where a wrong pivot shows best. The turned box has a different shape from the unturned one, so its edges reveal the point it turned about. A half turn about the destination's centre puts the box back onto itself, and a square picture does the same on a quarter turn. The 40 x 20 case is therefore the right one to extend first.

The expected numbers follow from the checks already there. Centred on (100, 100), the unturned destination covers columns 80 to 119 and rows 90 to 109, so its corner is (80, 90). Turning about the centre gives columns 90 to 109 and rows 80 to 119, which are the bounds the test expects today. If corner placement turned about (80, 90) instead, the clockwise quarter turn would cover columns 60 to 79 and rows 90 to 129. Today's test would still pass, because it never passes a corner. With the corner case in place, the check on b.left would fail with 60 instead of 90.

I want one small switch for the placement, in the style of the existing Rotator enum with its Name function. Anchor has the values Centre and Corner, and Anchored takes centred arguments and returns them either unchanged or in corner form. For Corner it subtracts half the destination width and height and clears CenterOnDestXY. For the 40 x 20 case it turns (100, 100) into (80, 90). Keeping the arithmetic in one helper means a test states its geometry once and the two forms cannot drift apart.

The helper takes the destination size as parameters instead of reading it from the arguments. A destWidth or destHeight of 0 means the picture's own size, and the quarter-turn test relies on that default. Reading the fields would subtract nothing there and quietly put the corner at the centre. Filling in the size instead would change what the existing case passes to Render, and I want the centred call to stay exactly as it is.

In the quarter-turn test I run four combinations of rotator and placement from one list of cases. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. The expectations stay the same for all four, because the two placements describe the same destination. Each message now carries a text such as "GDI+ rotation by corner" in place of the rotator's name alone. Without that, a failure would not tell which placement broke.

The fixed bounds cover a single geometry, so I also want a direct comparison of the two forms. A new test renders the same picture once by centre and once by corner onto two 40 x 40 surfaces and compares every pixel. It does so for both rotators and for the angles 33, 90, 180, 270 and -45. The oblique angles matter because an error of one pixel in the pivot moves the sampled pixels there as well. Comparing two renders also avoids writing down rotated pixel values that I would have to derive by hand for each rotator.

The destination sizes in that comparison are all even: 8 x 6, 10 x 14 and 12 x 4. With an odd size, the equality would also depend on how the centring rounds half a pixel, which is a separate question from the pivot. The 10 x 14 destination comes from a 5 x 7 picture, so an enlarged render is included. As an example, centre (20, 20) with 10 x 14 gives the corner (15, 13). Negative sizes are left out as well, because mirroring would bring its own placement rule into a test about something else.

Two empty surfaces would also compare equal, so the new test first asserts that pixel (20, 20) of the centred render is opaque. That pixel's centre lies less than one pixel from the pivot, well inside each of the destinations at each angle. The largest diagonal is that of 10 x 14, about 17.2, so the turned pictures fit inside 40 x 40 and nothing is cut off. I switch high quality interpolation off so that the comparison concerns placement and not smoothing.

The device context takes a different destination from the surface renders, so it deserves a corner case of its own. After the centred render I draw the same 4 x 4 picture with its corner at (2, 2), which covers columns and rows 2 to 5. Pixel (3, 3) lies inside that square and outside the centred one, which covers 4 to 7. Today it stays at (9, 9, 9, 99); after the second render it must be (50, 50, 50, 99). The alpha byte 99 shows that the device's alpha is kept for this placement too.

The checks already in the device test keep their meaning. Pixel (6, 6) is outside the second square, so its value still comes from the centred render, and pixel (0, 0) stays two pixels away from the nearest drawn column and row. I considered looping that test over Anchor, but a 4 x 4 square lands on the same pixels either way. Drawing at a second position on the same device says more with fewer lines.

Nothing in the image surface has to change for this. The corner expectations rest on turning about the middle of the destination, which is also how I read the rule for both rotators. If one of the new checks failed, I would look first at how that rotator derives its pivot from destX and destY, and I would not loosen the check.

@@ -18,6 +18,20 @@
 enum class Rotator { Own, GDIplus };
 const char* Name(Rotator r) { return r == Rotator::Own ? "own rotation" : "GDI+ rotation"; }
 void PinRotator(c32bppDIB& s, Rotator r) { Pin(s, r == Rotator::Own ? Back::Pixels : Back::GDIplus); }
+
+// Ways to place a destination: by its centre or by its top-left corner, the
+// corner it has before it is turned.
+using Args = c32bppDIB::RenderArgs;
+enum class Anchor { Centre, Corner };
+const char* Name(Anchor a) { return a == Anchor::Centre ? " by centre" : " by corner"; }
+// The centred arguments of a w x h destination, placed the given way.
+Args Anchored(Anchor a, Args centred, int w, int h) {
+  if (a == Anchor::Centre) return centred;
+  centred.destX -= w / 2;
+  centred.destY -= h / 2;
+  centred.CenterOnDestXY = false;
+  return centred;
+}
 
 // The bounding box of the pixels a render changed on a transparent host.
 struct Box {
@@ -37,9 +51,16 @@
 }
 
 // A 40 x 20 picture turned by 90 degrees about (100, 100) covers the 20 x 40
-// area around that point, its top edge on the right and its left edge on top.
+// area around that point, its top edge on the right and its left edge on top,
+// whether it is placed by that centre or by its unturned corner (80, 90).
 TEST(RenderRotated, QuarterTurnOfFortyByTwenty) {
-  for (Rotator r : {Rotator::Own, Rotator::GDIplus}) {
+  struct Case {
+    Rotator r;
+    Anchor a;
+  };
+  for (const auto& [r, a] : {Case{Rotator::Own, Anchor::Centre}, Case{Rotator::Own, Anchor::Corner},
+                             Case{Rotator::GDIplus, Anchor::Centre}, Case{Rotator::GDIplus, Anchor::Corner}}) {
+    const std::string how = std::string(Name(r)) + Name(a);
     c32bppDIB s, host;
     Make(s, 40, 20, [](int x, int y) {
       if (y == 0) return Bgra(0, 0, 255, 255);    // top row red
@@ -49,18 +70,17 @@
     PinRotator(s, r);
     s.SetHighQualityInterpolation(false);
     ASSERT_TRUE(host.InitializeDIB(200, 200));
-    ASSERT_TRUE(
-        s.Render(nullptr, {.destX = 100, .destY = 100, .destHostDIB = &host, .Angle = 90, .CenterOnDestXY = true}))
-        << Name(r);
+    const Args centred{.destX = 100, .destY = 100, .destHostDIB = &host, .Angle = 90, .CenterOnDestXY = true};
+    ASSERT_TRUE(s.Render(nullptr, Anchored(a, centred, 40, 20))) << how;
     EXPECT_EQ(s.LastRenderPath(), Path::Rotated);
     const Box b = Drawn(host);
-    EXPECT_EQ(b.left, 90) << Name(r);
-    EXPECT_EQ(b.right, 109) << Name(r);
-    EXPECT_EQ(b.top, 80) << Name(r);
-    EXPECT_EQ(b.bottom, 119) << Name(r);
-    for (int y = 81; y <= 119; ++y) EXPECT_EQ(At(host, 109, y), Bgra(0, 0, 255, 255)) << Name(r) << " right edge " << y;
-    for (int x = 90; x <= 108; ++x) EXPECT_EQ(At(host, x, 80), Bgra(0, 255, 0, 255)) << Name(r) << " top edge " << x;
-    EXPECT_EQ(At(host, 100, 100), Grey(128)) << Name(r);
+    EXPECT_EQ(b.left, 90) << how;
+    EXPECT_EQ(b.right, 109) << how;
+    EXPECT_EQ(b.top, 80) << how;
+    EXPECT_EQ(b.bottom, 119) << how;
+    for (int y = 81; y <= 119; ++y) EXPECT_EQ(At(host, 109, y), Bgra(0, 0, 255, 255)) << how << " right edge " << y;
+    for (int x = 90; x <= 108; ++x) EXPECT_EQ(At(host, x, 80), Bgra(0, 255, 0, 255)) << how << " top edge " << x;
+    EXPECT_EQ(At(host, 100, 100), Grey(128)) << how;
   }
 }
 
@@ -213,6 +233,38 @@
   }
 }
 
+// A destination given by its corner turns about its own centre, so it draws
+// the same pixels as the destination given by that centre.
+TEST(RenderRotated, CornerPlacesLikeCentre) {
+  struct Case {
+    int w, h, destW, destH;
+  };
+  for (Rotator r : {Rotator::Own, Rotator::GDIplus}) {
+    for (const Case& c : {Case{8, 6, 8, 6}, Case{5, 7, 10, 14}, Case{12, 4, 12, 4}}) {
+      for (float angle : {33.0f, 90.0f, 180.0f, 270.0f, -45.0f}) {
+        c32bppDIB s, centre, corner;
+        Make(s, c.w, c.h, [](int x, int y) { return Bgra(uint8_t(x * 20), uint8_t(y * 30), 99, 255); });
+        PinRotator(s, r);
+        s.SetHighQualityInterpolation(false);
+        ASSERT_TRUE(centre.InitializeDIB(40, 40));
+        ASSERT_TRUE(corner.InitializeDIB(40, 40));
+        Args args{.destX = 20, .destY = 20, .destWidth = c.destW, .destHeight = c.destH};
+        args.Angle = angle;
+        args.CenterOnDestXY = true;
+        args.destHostDIB = &centre;
+        ASSERT_TRUE(s.Render(nullptr, args));
+        args.destHostDIB = &corner;
+        ASSERT_TRUE(s.Render(nullptr, Anchored(Anchor::Corner, args, c.destW, c.destH)));
+        ASSERT_EQ(At(centre, 20, 20).a, 255) << Name(r) << " by " << angle;
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(At(corner, x, y), At(centre, x, y))
+                << Name(r) << " to " << c.destW << "x" << c.destH << " by " << angle << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Grey, light and opacity travel through the own rotation.
 TEST(RenderRotated, OwnRotationAppliesGreyLightAndOpacity) {
   struct Case {
@@ -305,7 +357,10 @@
   Make(target, 12, 12, std::vector<Px>(144, Bgra(9, 9, 9, 99)));
   gdi::HDC dc = target.LoadDIBinDC(true);
   ASSERT_TRUE(s.Render(dc, {.destX = 6, .destY = 6, .Angle = 90, .CenterOnDestXY = true}));
+  // Placed by its corner it covers (2, 2) to (5, 5).
+  ASSERT_TRUE(s.Render(dc, {.destX = 2, .destY = 2, .Angle = 90}));
   target.LoadDIBinDC(false);
+  EXPECT_EQ(At(target, 3, 3), Bgra(50, 50, 50, 99));
   EXPECT_EQ(At(target, 6, 6), Bgra(50, 50, 50, 99));
   EXPECT_EQ(At(target, 0, 0), Bgra(9, 9, 9, 99));
 }
